The character limit on each record window row is typed by hand and never compared with the size that the table definitions give the same column. A row can therefore let a box take more text than its column is defined to hold, and a later change to a column's size leaves the row behind without any sign. A text row should not allow more characters than its column's size, and a text row without a limit should take that size. Limits already within the size, non-text rows and the reported column types must stay as they are.

The number passed to `field` goes straight into `FieldSpec::maxLength`. The table definitions carry their own figure for the same column: `ColumnDef::size`, which is declared as the most characters for a Text column. Nothing here ever brings the two together. `buildKinds` returns the four specs exactly as they are written, so the row's number is the only one a caller of `kindFields` receives.

The comment above the `place` rows shows that the relation matters. It says that the phone columns hold 40 characters and explains why the rows nevertheless use 22. The author compared the two figures by hand for those rows, and the result lives only in the comment. If a column were made smaller, or a row were added with too large a number, the box would accept text that its column is not defined to hold, and the mistake would surface only later, if at all. I do not claim that one of the present rows is already too long; that still has to be checked against the table definitions.

The cause is that one fact is kept in two places with no link between them. I could correct individual numbers, but that leaves the link missing and the next change to a column repeats the problem. I could also drop the numbers and always use the column's size, but the phone rows rule that out: 22 is deliberately smaller than 40 because of the mask. The row's number therefore has to stay as a limit of its own, and the column's size should only act as an upper bound on it.

The natural moment to apply that bound is when the table is built. `allKinds` builds it once, and callers get references into it, so a limit lowered there reaches everybody who reads `maxLength`. Doing it inside `field` would mean passing the kind to every row, because a column name such as `Name` does not say which table it belongs to. Each `KindSpec` already has its kind, and a kind's name is also its table's name, so a step over the finished spec, `fitToColumns`, has everything it needs without touching a single row.

Two example values show the effect. `Street` has the row limit 60. If its column had the size 50, today's table would still say 60, and the box could take ten characters too many; with the bound it says 50. `VoiceNumber` has the row limit 22, and the comment gives its column 40 characters. It comes out as 22 today and stays 22, because the bound only ever lowers a positive limit. `Phone1`, with a limit of 40, stays 40 as well if its column's size is also 40.

The value 0 needs care, because in `FieldSpec` it means no limit. A plain minimum of the two figures would keep 0 and leave a text box unlimited even though its column has a size. I treat 0 on a Text column as larger than any size, so such a row receives the column's size. The date rows, such as `DateCompletedActual`, also use 0, but they are saved as dates and their columns are probably DateTime. The step looks only at Text columns, so those rows keep 0.

A Text column whose `size` is 0 has no stated size, since 0 is the member's default. Copying that into `maxLength` would remove a limit instead of setting one, so the row is left alone in that case. The same holds for a row whose column is not found in the table: there is nothing to compare with, and the number that was written remains the best information available.

Looking up a column's definition by table and column name is what `kindColumnType` already does for the type. I do not want a second copy of that loop, so the search becomes a small file-local function, `findColumn`, which both places use. `kindColumnType` keeps its `isRecordKind` test in front, so a name that is not a record kind still gets no type even if a table bears it. It also still searches the table's columns rather than the rows, so columns without a box keep their type.

One new dependency follows: building the rows now calls `findTable`, where before only the type question did. That is harmless as long as the table definitions do not themselves ask for the field rows while they are being built, because the two initialisations would then wait on each other. They probably do not, since they are the lower layer, but it is worth confirming.

A test should walk the rows of all four kinds, find each row's column in the table definitions, and require for every Text column with a positive size that `maxLength` is above 0 and no greater than that size. It should also pin `Phone2` at 22, so that nobody later replaces the bound by the column's size alone, and check that the date rows still have 0. The existing type checks already exercise `kindColumnType`, whose answers do not change.

@@ -3,7 +3,8 @@
  * questions about them. The table is built once, on first use, and is then only read, so
  * references and pointers handed out stay valid for the rest of the run. Row searches go by kind
  * first and then by column, with exact, case-sensitive matches. Column types come from the table
- * definitions instead, so a column without a row here can still have a type.
+ * definitions instead, so a column without a row here can still have a type. The same definitions
+ * bound the character limits: a text row never allows more than its column is defined to hold.
  */
 #include "fields/FieldTable.h"
 
@@ -33,13 +34,42 @@
 
 // One column name yields both box names: "City" gives txtCity, chkCity and the column City, so the
 // name must match the table's column exactly. Lookup is switched on for each row built here. The
-// FieldSpec is filled by position and must follow the order of its members.
+// FieldSpec is filled by position and must follow the order of its members. The maxLength given
+// here is the row's own limit; fitToColumns lowers it afterwards where the column holds less.
 FieldSpec field(const char *label, const char *name, int maxLength, SaveAs saveAs, Flags flags = Plain)
 {
     const QString column = QString::fromLatin1(name);
     return FieldSpec{
         u"txt"_s + column, u"chk"_s + column, QString::fromLatin1(label), column, maxLength, saveAs, true, flags.phone,
         flags.digitsOnly,  flags.centred};
+}
+
+// The definition of one column of a table; nullptr when there is no such table or column. The
+// pointer leads into the table definitions.
+const ColumnDef *findColumn(const QString &tableName, const QString &columnName)
+{
+    const TableDef *table = findTable(tableName);
+    if (!table)
+        return nullptr;
+    for (const ColumnDef &c : table->columns)
+        if (c.name == columnName)
+            return &c;
+    return nullptr;
+}
+
+// Holds each text row's limit to the size of its column. A smaller limit stays, since a row can
+// have its own reason for it, such as the telephone mask. A limit of 0 means none, so it counts as
+// larger than any size. Columns of other types, or without a size, give nothing to compare with.
+KindSpec fitToColumns(KindSpec spec)
+{
+    for (FieldSpec &f : spec.fields) {
+        const ColumnDef *definition = findColumn(spec.kind, f.column);
+        if (!definition || definition->type != ColumnType::Text || definition->size <= 0)
+            continue;
+        if (f.maxLength == 0 || f.maxLength > definition->size)
+            f.maxLength = definition->size;
+    }
+    return spec;
 }
 
 // The order within each list is the order of the rows in the window, so moving an entry moves its
@@ -54,8 +84,8 @@
          field("Birthday", "DateOfBirth", 0, SaveAs::Date), field("Phone 1", "Phone1", 40, SaveAs::AsTyped, Phone),
          field("Phone 2", "Phone2", 22, SaveAs::AsTyped, Phone)}};
 
-    // The columns hold 40 characters, but the mask leaves room for only six
-    // extension digits in 22.
+    // The phone columns hold 40 characters, so their size does not shorten these rows. The 22 is
+    // the rows' own limit, in which the mask leaves room for only six extension digits.
     KindSpec place{u"Place"_s,
                    {field("Name", "Name", 50, SaveAs::ProperCase), field("Street", "Street", 60, SaveAs::ProperCase),
                     field("City", "City", 30, SaveAs::ProperCase),
@@ -87,7 +117,7 @@
                      field("Completed Est", "DateCompletedEstimate", 0, SaveAs::Date),
                      field("Completed Act", "DateCompletedActual", 0, SaveAs::Date)}};
 
-    return {person, place, item, action};
+    return {fitToColumns(person), fitToColumns(place), fitToColumns(item), fitToColumns(action)};
 }
 
 const QList<KindSpec> &allKinds()
@@ -127,14 +157,10 @@
     // if a table bears it.
     if (!isRecordKind(kind))
         return std::nullopt;
-    const TableDef *table = findTable(kind);
-    if (!table)
-        return std::nullopt;
     // Searches the table's columns and not the rows above, so a column that has no box is found
     // too.
-    for (const ColumnDef &c : table->columns)
-        if (c.name == column)
-            return c.type;
+    if (const ColumnDef *definition = findColumn(kind, column))
+        return definition->type;
     return std::nullopt;
 }
 
